Starting the virtual display for UI tests waits without limit for Xvfb to report its display number. Stopping it waits just as long for Xvfb to end. A server that stays alive but stops responding therefore hangs the whole test program, with no hint of the cause. Please bound both waits. If the server gives no display number within 30 seconds, the start should count as failed, so callers get false. A server that ignores the request to end for 5 seconds should be ended by force. A server that responds in time must work as it does today.

Start learns the display number by reading the pipe one byte at a time until a newline arrives or read returns something other than 1. That covers two outcomes: the server writes its number, or every copy of the write end closes because the process is gone. The third outcome is a process that stays alive, keeps the pipe open and writes nothing. In that case read blocks, and nothing in the loop ever gives up.

The same assumption appears where the process is reaped. StopServer sends SIGTERM and then calls waitpid with no flags, so a server that does not act on SIGTERM holds the test program at exit. The failure branch in Start is weaker still: when number is empty it calls waitpid without sending any signal. It relies on the end of the pipe meaning the end of the process, which is usually true but not guaranteed.

The contract callers have is that StartVirtualDisplay returns false when no X server can be started. A server that never becomes ready fits that description, so a timeout needs no new kind of result. It only has to reach the existing return false. A test that handles a machine without Xvfb then probably handles a stuck Xvfb in the same way.

For the start I want one deadline for the whole number rather than a fresh timeout for each byte. With a per-byte timeout, a server that trickles out characters could stretch the wait well beyond the stated limit. So I take a steady_clock deadline once, work out the remaining time before each poll, and read a byte only when poll reports the descriptor ready. A hang-up also makes poll return, so a child that reaches _exit(127) is still noticed at once rather than after 30 seconds. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

An alarm signal around the blocking read would be shorter, but it changes process-wide signal state inside somebody else's test program, and a test framework may use alarms itself. Poll keeps the limit local to this one descriptor. It also lets me treat EINTR properly: the present loop takes an interrupted read as the end of the number, while the new one goes back to waiting until the deadline.

Giving up on the start is only half the work, because the process is still there. Sending SIGTERM and then calling a blocking waitpid would move the hang a few lines further down. I therefore put the ending of a server into one helper, EndServer, which sends SIGTERM, checks waitpid with WNOHANG every 10 milliseconds, and sends SIGKILL after 5 seconds. SIGTERM has to come first so that a healthy server can do its own cleanup. Both StopServer and the failure branch in Start need exactly this sequence, so they share it.

Take a server that writes "99" and a newline. Under the present lines number becomes "99" and DISPLAY becomes ":99", and the new lines give the same values. Now take a server that stays alive and writes nothing. Today read never returns, so neither does Start. With the new lines ReadDisplayNumber returns an empty string after 30 seconds, EndServer ends the process, and Start returns false without touching g_server or DISPLAY. If that process also ignores SIGTERM, the failure takes about 35 seconds in total.

Some edge cases need care. If the child has already exited, SIGTERM to the unreaped process does no harm, and waitpid collects it on the first or a following check. If waitpid returns an error because there is no child to collect, the loop ends too, since it continues only on 0. Digits followed by the end of the pipe without a newline are still accepted, as they are now. Digits followed by silence until the deadline are discarded, because an incomplete number could point DISPLAY at the wrong server. The cost to a normal run is small: stopping may take up to one extra 10 millisecond pause.

A test should put a stand-in executable named Xvfb first on PATH, in a separate process for each case since the display starts once per process. One stand-in sleeps silently and should give false soon after 30 seconds, with no child left behind. One exits at once and should give false without the long wait. One writes a number and then ignores SIGTERM, which should give true and still let the program exit after about 5 seconds. I keep both limits as constants beside each other, because 30 seconds is ample for a loaded machine and nothing here suggests that individual tests need different values.

@@ -1,14 +1,18 @@
 #include "platform/ui/xvfb_testutil.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 // Every test on real windows starts the server: the font libraries under
 // the toolkit keep caches for the whole process.
@@ -22,11 +26,31 @@
 pid_t g_server = -1;
 std::string g_home;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for a new server to accept clients, and for a server
+// told to end to do so by itself.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks the server to end, and forces it when it does not do so in time.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void StopServer() {
   if (g_server > 0) {
-    kill(g_server, SIGTERM);
-    int status = 0;
-    waitpid(g_server, &status, 0);
+    EndServer(g_server);
     g_server = -1;
   }
   std::error_code ignored;
@@ -43,6 +67,24 @@
   setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
   return true;
+}
+
+// The server writes its display number once it accepts clients. Empty when
+// it closes the pipe without one, or is not done in time.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
 }
 
 bool Start() {
@@ -63,14 +105,10 @@
     _exit(127);
   }
   close(fds[1]);
-  // The server writes its display number once it accepts clients.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndServer(pid);
     return false;
   }
   g_server = pid;
